The codec offers writeValue() and readValue() for messages that hold several values, such as method calls and envelopes, but no test writes more than one value into a message and reads them back. Please cover consecutive values, and a double that follows bytes belonging to no value. A double's padding must count from the start of the whole message, or the two sides disagree about the layout.

The opening comment says that the literal layouts fix the padding that aligns doubles from the start of the message, and it names roundTrip() as the shared path for valid values. That path handles one value per message. The codec also declares writeValue() and readValue() as building blocks for messages that hold several values, and these work on a ByteWriter or ByteReader whose position may already be past the start. That use has no coverage of its own.

The gap matters mostly for doubles. When a message is a single value, the start of that value and the start of the message are the same offset, so a check on it cannot tell which of the two the outermost value is aligned from. The ByteWriter contract says that padding is counted from the start of the whole message. A writer and reader that both counted from the start of the current value would still agree with each other, yet a peer following the contract would read the wrong bytes.

I therefore want the bytes compared with a literal as well as read back. For "hi", 0.5 and true written in a row, the string takes offsets 0 to 3 and the double's type byte is at 4. Three zeros follow, the payload fills 8 to 15, and the bool is at 16, which makes 17 bytes. Padding counted from the double itself would insert seven zeros and give 21 bytes. Today the nearest check is 1.0 encoded alone, which is 16 bytes with seven zeros after the type byte under either way of counting. After the three reads I also expect the reader to be at its end, so that a value that consumes too little is noticed. The same bytes passed to decode() must be refused, because that function accepts exactly one value.

The second case puts raw bytes before a double, as an envelope might do with a status byte. I run it for zero to seven leading bytes, because that places the type byte at every position modulo eight. In all eight runs the payload starts at offset 8 and the message is 16 bytes long. With three leading bytes the type byte is at 3 and four zeros follow, whereas counting from the value would give 19 bytes. With seven leading bytes no padding is needed at all. The leading bytes are 0xAA, so they cannot be mistaken for padding.

I considered extending roundTrip() to accept several values, but it goes through encode() and decode(), and decode() rejects anything after the first value. Calling the building blocks directly is simpler and exercises the functions in question. ByteWriter and ByteReader already come in with the codec's header, so no new include is needed. The opening comment should mention this second path, since roundTrip() is not the way every valid value is checked.

@@ -4,7 +4,9 @@
  * little-endian numbers, the three size forms and the padding that aligns doubles from the start
  * of the message. Malformed input (truncated, oversized, badly typed, not UTF-8 or nested too
  * deeply) must come back as an error with a reason. roundTrip() is the shared path for valid
- * values, fed by hand-written cases, one rich nested value and seeded random trees.
+ * values, fed by hand-written cases, one rich nested value and seeded random trees. Messages that
+ * hold several values, or other bytes before a value, go through writeValue() and readValue()
+ * instead.
  */
 #include "channel/standard_message_codec.h"
 
@@ -119,6 +121,48 @@
     EXPECT_EQ(encoded[typeByte], 6);
     EXPECT_EQ(encoded[payload + 7], 0x40);  // high byte of 2.5
     EXPECT_EQ(roundTrip(value), value);
+  }
+}
+
+TEST(StandardMessageCodecTest, WritesAndReadsSeveralValuesInOneMessage) {
+  // The double's type byte is at offset 4, so three zeros pad its payload to offset 8. Counted
+  // from the start of the double itself, the padding would be seven zeros.
+  const EncodableValue values[] = {"hi", 0.5, true};
+  MessageBytes message;
+  ByteWriter writer(message);
+  for (const EncodableValue& value : values) StandardMessageCodec::writeValue(writer, value);
+  EXPECT_EQ(message, bytes({7, 2, 'h', 'i', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 1}));
+
+  ByteReader reader(message);
+  for (const EncodableValue& value : values) {
+    DecodeResult<EncodableValue> decoded = StandardMessageCodec::readValue(reader);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), value);
+  }
+  EXPECT_TRUE(reader.atEnd());
+  // decode() takes exactly one value, so it refuses the same bytes.
+  EXPECT_FALSE(StandardMessageCodec::decode(message).ok());
+}
+
+TEST(StandardMessageCodecTest, AlignsADoubleFromTheMessageStartAfterLeadingBytes) {
+  // Up to seven bytes that belong to no value come first, as in an envelope. The type byte then
+  // falls on offsets 0 to 7, and the payload starts at offset 8 every time.
+  for (std::size_t leading = 0; leading < 8; ++leading) {
+    SCOPED_TRACE(leading);
+    MessageBytes message(leading, 0xAA);
+    ByteWriter writer(message);
+    StandardMessageCodec::writeValue(writer, 2.5);
+    ASSERT_EQ(message.size(), 16u);
+    EXPECT_EQ(message[leading], 6);
+    EXPECT_EQ(message[15], 0x40);  // high byte of 2.5
+
+    ByteReader reader(message);
+    std::uint8_t skipped = 0;
+    for (std::size_t i = 0; i < leading; ++i) ASSERT_TRUE(reader.readByte(skipped));
+    DecodeResult<EncodableValue> decoded = StandardMessageCodec::readValue(reader);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), EncodableValue(2.5));
+    EXPECT_TRUE(reader.atEnd());
   }
 }
 
